Start-up should survive the failure of a single step. Today a stored subscription key that cannot be opened, or a failed autostart query, ends `init()` early, so the application never becomes ready and the engine's restore after a restart is skipped. An unexpected failure of the first node refresh likewise prevents the ping measurement and the requested connection at start. An unreadable key should count as no key, with the stored value left alone. An unknown autostart state should keep its initial value. The refresh failure must still be reported. Log the two `init()` failures like the existing restore failure.

`init()` treats its steps unequally. `restoreAfterRestart` has its own try block, and its failure becomes one diagnostic line, after which start-up goes on. The read of the protected key and the `isAutostartEnabled` query are bare awaits, so an exception from either one leaves the coroutine. Everything after the failing await is then lost, including the step that marks the state ready and announces it.

The key read is the more serious case, because it is the first statement of `init()`. `getProtected` is documented to throw when the value was sealed for another user or computer, or is damaged, so a preferences file carried over to a new computer is enough to trigger it. The application starts `init()` through `detach`, which passes the exception to a handler but cannot resume the start-up. The stored value does not change by itself, so the next launch fails in the same way.

The autostart query sits just before the restore. It only fills `startWithWindows`, yet its failure also cancels `restoreAfterRestart`, which the engine declares among its system proxy functions. A value for one settings switch should not decide whether that clean-up runs. The query probably starts a system tool, and starting a tool can fail, so I do not want to rely on it always succeeding.

`_afterKeyLoaded` has the same weakness one level later. It awaits `refreshNodes()` and only then launches the ping measurement and looks at the resume flag, `--connect` and `connectOnLaunch`. `refreshNodes` probably deals with ordinary service failures itself and lets only unexpected ones through, for example a body that begins like a node array but is not JSON. Such an answer currently cancels a connection that could use the cached nodes. It also means that the resume flag is not consumed in that run.

I considered one try block around the whole body of `init()` that sets `ready` at the end, but it would still skip the steps between the failure and the catch. Guarding each fallible step separately keeps their order and lets the later ones run. The restore already follows this pattern, so I move its message into a small helper, `stepFailed`, and use that for all three steps in `init()`. The helper puts the step name, a colon and a space before the exception text, so the restore line reads exactly as it does now. For the refresh I call `detachedErrorHandler` with the label "first refresh" instead, because a failure that escapes a detached task goes to that handler, and code that watches it should still see this one.

Take a preferences file whose `sub_token` is damaged and whose `selected_node` names a node. Under the present lines `init()` throws at once, `selectedId` keeps its initial "auto" and `ready` stays false. Under the new lines a line beginning "getProtected: " is written, `token` stays empty, `selectedId` takes the stored name, and start-up continues to the ready state. As a second example, take `--connect` with a first refresh that throws a format error. Today the coroutine ends at the await. With the guard, the handler receives the error, the measurement starts and execution reaches the connect decision.

An unreadable key has to look like a missing one, because `token` is the optional that the rest of the controller consults. I do not remove the stored value: the failure may be temporary, and deleting a user's key is not start-up's decision. `startWithWindows` keeps its initial false when the query fails, which is the cautious answer for a state nobody could determine. If the refresh fails and there are no cached nodes either, `connect()` has to cope with an empty list; it probably fetches again in that case, which is worth checking.

A test should store a damaged protected value, run `init()` and expect no exception, an empty `token`, `ready` set and the stored text unchanged. Another should serve a malformed node array with `--connect` and cached nodes, then expect exactly one "first refresh" report from the refresh as well as a connection attempt. A failing autostart query is harder to provoke because `isAutostartEnabled` is static, so that guard may have to rest on review.

@@ -30,6 +30,13 @@
     std::fflush(stdout);
 }
 
+// Logs the exception being handled under the name of the start-up step it ended. Only for use
+// inside a catch block.
+void stepFailed(const QString &step)
+{
+    diagnostic(step + QStringLiteral(": ") + describeException(std::current_exception()));
+}
+
 Json parseJson(const QString &text)
 {
     const std::string utf8 = text.toStdString();
@@ -55,7 +62,13 @@
 
 QCoro::Task<> AppState::init()
 {
-    token = co_await preferences.getProtected(key::subToken);
+    // A stored key that cannot be opened (sealed for another user or computer, damaged) counts as
+    // no key; the stored value itself is left alone.
+    try {
+        token = co_await preferences.getProtected(key::subToken);
+    } catch (...) {
+        stepFailed(QStringLiteral("getProtected"));
+    }
     // A missing selection means "auto"; a missing showStreet keeps the member's initial value.
     selectedId = (co_await preferences.getString(key::selectedNode)).value_or(kAuto);
     connectOnLaunch = (co_await preferences.getBool(key::connectOnLaunch)).value_or(false);
@@ -73,13 +86,17 @@
         if (self)
             self->_onCoreExit();
     };
-    startWithWindows = co_await engine.isAutostartEnabled();
-    // A failed restore is only logged; start-up continues and still becomes ready.
+    // A failure of either step is only logged; start-up continues and still becomes ready. They
+    // are guarded apart, so that a failed autostart query does not skip the restore.
+    try {
+        startWithWindows = co_await engine.isAutostartEnabled();
+    } catch (...) {
+        stepFailed(QStringLiteral("isAutostartEnabled"));
+    }
     try {
         co_await engine.restoreAfterRestart();
     } catch (...) {
-        diagnostic(QStringLiteral("restoreAfterRestart: ") +
-                   describeException(std::current_exception()));
+        stepFailed(QStringLiteral("restoreAfterRestart"));
     }
 
     // The state is marked ready and announced before the first refresh, so the cached nodes are
@@ -155,7 +172,13 @@
 
 QCoro::Task<> AppState::_afterKeyLoaded()
 {
-    co_await refreshNodes();
+    // An unexpected failure is reported like that of any detached task, but the cached nodes can
+    // still be measured and connected to.
+    try {
+        co_await refreshNodes();
+    } catch (...) {
+        detachedErrorHandler()(std::current_exception(), QStringLiteral("first refresh"));
+    }
     detach(measurePings(), QStringLiteral("ping measurement"));
     // The resume flag is removed before connecting so that it acts once, and it takes precedence
     // over --connect and connectOnLaunch.
